The best-window test only ever searches with the standard deviation, although the search is also meant to work with the relative standard deviation. The two can prefer different windows of the same readings, and nothing here pins that down. Check every series of the table under both statistics, and include series where the two must choose different windows, so that a mix-up between them is noticed.

The bestWindows test passes &StdDev to FindMinWindow for every row, and its table has a single start column. I know that core/RepeatReadings.h names two functions as the statistic of a window, StdDev and RSDPercent. The second one therefore goes unexercised in this search. Simply running the present rows with RSDPercent would add little: in each of them the window with the smallest SD also has the smallest RSD, so a search that ignored its statistic argument and always used StdDev would still pass.

What separates the two statistics is the level of the readings. SD measures absolute scatter and so tends to favour a low level, while RSD divides by the mean and tends to favour a high one. Take a window of 3 over 1, 2, 3, 100, 102, 104. The first window has SD 1 and RSD 50 %, and the last has SD 2 and RSD of about 1.96 %. The two windows that straddle the jump have an SD above 56 and an RSD above 80 %, so neither can win. The present test could only expect start 0 for this series. With both statistics checked, the SD search has to give 0 and the RSD search has to give 3.

I replace the start column with sdStart and rsdStart, so each series states both answers next to each other. A flag that selects the statistic is the other obvious shape, but it would need each series twice to cover both, and the contrast within one series would be harder to read. The fallback argument stays -5 in both calls, so the row with 6 readings and a window of 7 now also pins the returned fallback for RSDPercent. The existing SD expectations keep their values, and for these five rows the RSD expectation is the same number.

Besides the series that starts low, I want its mirror image, 100, 102, 104, 1, 2, 3, where SD gives 3 and RSD gives 0. With both orders present, a search that merely prefers the first or the last window cannot pass. The third new series is the steady rise 10, 20, 30, 40, 50 with a window of 3. Every window there has SD 10, so the tie rule gives start 0, while RSD falls from 50 % through about 33 % to 25 % and gives start 2. These are whole numbers whose sums and squares are exact in double, so the SD tie does not depend on rounding.

I leave out series with a negative mean. RSDPercent is negative there, and the smallest value would then no longer mean the smallest spread, which is a separate question from the one this table answers. The comment above the table should say what the two expected starts are, and the summary at the top of the file should mention both statistics.

@@ -1,6 +1,6 @@
 // The result texts of the measurement table, the repeat readings of a row
-// (shown count, removal, recalculation, best windows) and the zero-standard
-// rule after readings change.
+// (shown count, removal, recalculation, best windows by SD and by RSD) and
+// the zero-standard rule after readings change.
 #include <optional>
 #include <QMap>
 #include <QStringLiteral>
@@ -206,24 +206,33 @@
 
   // Every window is examined, the one ending at the last reading too; ties
   // keep the earlier start.  The DL case: of 12 readings whose first is an
-  // outlier, the consistent last 11 are taken.
+  // outlier, the consistent last 11 are taken.  Each series states the start
+  // found by SD and the one found by RSD; they part where the level changes.
   void bestWindows_data() {
     QTest::addColumn<int>("w");
     QTest::addColumn<QList<double>>("values");
-    QTest::addColumn<int>("start");
-    QTest::newRow("6 readings: no window") << 7 << QList<double>{1, 2, 3, 4, 5, 6} << -5;
-    QTest::newRow("7 readings: the one window") << 7 << QList<double>{1, 2, 3, 4, 5, 6, 7} << 0;
-    QTest::newRow("8 readings: the last window") << 7 << QList<double>{9, 1, 1, 1, 1, 1, 1, 1} << 1;
-    QTest::newRow("tie keeps the earlier") << 7 << QList<double>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << 0;
+    QTest::addColumn<int>("sdStart");
+    QTest::addColumn<int>("rsdStart");
+    QTest::newRow("6 readings: no window") << 7 << QList<double>{1, 2, 3, 4, 5, 6} << -5 << -5;
+    QTest::newRow("7 readings: the one window") << 7 << QList<double>{1, 2, 3, 4, 5, 6, 7} << 0 << 0;
+    QTest::newRow("8 readings: the last window") << 7 << QList<double>{9, 1, 1, 1, 1, 1, 1, 1} << 1 << 1;
+    QTest::newRow("tie keeps the earlier") << 7 << QList<double>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << 0 << 0;
     QTest::newRow("DL: outlier first of 12")
-        << 11 << QList<double>{31.0, 1.01, 1.02, 1.0, 1.01, 1.02, 1.0, 1.01, 1.02, 1.0, 1.01, 1.02} << 1;
+        << 11 << QList<double>{31.0, 1.01, 1.02, 1.0, 1.01, 1.02, 1.0, 1.01, 1.02, 1.0, 1.01, 1.02} << 1 << 1;
+    // Low level: SD 1, RSD 50 %; high level: SD 2, RSD about 2 %.
+    QTest::newRow("low level first") << 3 << QList<double>{1, 2, 3, 100, 102, 104} << 0 << 3;
+    QTest::newRow("high level first") << 3 << QList<double>{100, 102, 104, 1, 2, 3} << 3 << 0;
+    // SD 10 in every window (a tie), RSD falling from 50 % to 25 %.
+    QTest::newRow("steady rise") << 3 << QList<double>{10, 20, 30, 40, 50} << 0 << 2;
   }
   void bestWindows() {
     QFETCH(int, w);
     QFETCH(QList<double>, values);
-    QFETCH(int, start);
+    QFETCH(int, sdStart);
+    QFETCH(int, rsdStart);
     const std::vector<double> v(values.begin(), values.end());
-    QCOMPARE(FindMinWindow(v, w, &StdDev, -5), start);
+    QCOMPARE(FindMinWindow(v, w, &StdDev, -5), sdStart);
+    QCOMPARE(FindMinWindow(v, w, &RSDPercent, -5), rsdStart);
   }
 
   // After readings of standards change, every measured standard gets the
